The flame graph silently leaves out boxes under 0.5% of the whole and whatever lies deeper than 48 rows. Someone reading the page sees a gap beside or below a box and cannot tell whether the time was spent in the caller itself or in callees that were not drawn. When a drawn graph has left out sampled time, a short note below it should say how much, separately for boxes that are too narrow and for frames that are too deep. A graph that shows everything should look as it does today.

`Graph::row` has two ways of leaving something out. When a box's `spent.sum()` falls below `kLeastShare * wholeMs_`, the loop breaks, and that box and the ones after it vanish. When `rows` has come down to 1, the callees of a box are not descended into, so they vanish too. Neither case leaves a trace in the markup. The reader sees a parent that its callees do not fill, which looks exactly like a parent that spent the time in its own code. For someone investigating a hang, those two readings lead to different conclusions.

The missing piece is therefore a figure, and `row` is the only place that knows it. I let `Graph` accumulate two sums while it draws: `narrowMs_` for boxes under the threshold and `deepMs_` for the callees of boxes in the last permitted row. This means `row` can no longer be `const`, and `flameHtml` needs a named `Graph` instead of a temporary, so that it can ask for the text after drawing. A separate pass over the tree would have to repeat both cut-off conditions and could drift away from them, so I prefer to count where the decision is made.

I considered drawing a filler box such as "(smaller)" at the end of each row. It would change the rows themselves, it would often be too thin to point at, and it would do nothing for the depth limit without a 49th row. A count of omitted boxes is another option, but a hundred boxes may amount to almost nothing, while the time says directly how much the picture lacks. I also use `durationText` and not a share of the whole for the amounts, because a tiny share would round to zero, whereas `durationText` keeps two decimals below a millisecond.

The two sums do not overlap. A narrow box is not descended into, so its whole subtree is counted once through its own `spent`. The callees of a box in the last row are counted once and not descended into either. A callee that is both too deep and too narrow counts as too deep, since the depth limit is what stopped the drawing there. The `break` becomes a `continue`, because the remaining narrow boxes now have to be added up. The drawn result is the same: the boxes are sorted widest first, so everything after the first narrow box is narrow as well.

Take a graph whose whole is 2000 ms, so the threshold is 10 ms, with top boxes of 1980, 8, 7 and 5 ms. The present loop draws the 1980 ms box, breaks at the 8 ms box, and the page says nothing about the remaining 20 ms. With the new lines the same single box is drawn, `narrowMs_` ends at 20, and the note reads "Not drawn: 20 ms in boxes under 0.5 % of the whole."

For depth, take a box in row 48 that has callees of 300 and 100 ms. Today it is drawn without any callees and without a hint that they exist. Afterwards it is still drawn without them, but `deepMs_` is 400 and the note reads "Not drawn: 400 ms deeper than 48 rows." If both cases occur in one graph, the two parts stand in one sentence, separated by a comma.

When both sums are 0, `leftOutText` returns an empty string and `flameHtml` adds no paragraph, so a complete graph keeps its present markup. When no box reaches the threshold, `boxes.markup` is empty and `flameHtml` still returns nothing, because a note below a graph that isn't there would be odd. The verdict page puts a table of the sampled places right after the graph, so the reader probably finds the details of small places there.

A test should pin down the narrow case with several boxes under the threshold, so that an early `break` would show up as too small a sum. It should also check a stack deeper than 48 rows whose outer frames are not folded together, a graph with both omissions, and a complete graph that contains no "Not drawn". A box of exactly 0.5% is worth a check too: the comparison is a strict less-than, so that box is drawn and not counted.

@@ -3,7 +3,8 @@
  * from its last frame to its first and adds the place's times to each box on the way, with the
  * kernel function, if any, as the innermost box. shorten folds the frames that all stacks begin
  * with. Graph::row writes each level widest first, each box's width a share of its parent. It
- * leaves out boxes under 0.5% of the whole and anything deeper than 48 rows.
+ * leaves out boxes under 0.5% of the whole and anything deeper than 48 rows, and adds up their
+ * time, which a note below the graph tells.
  */
 #include "tools/page/flame_html.h"
 
@@ -91,22 +92,45 @@
  public:
   explicit Graph(double wholeMs) : wholeMs_(wholeMs) {}
 
-  /// The boxes in one row, with all that is below them.
-  Html row(std::vector<Box>& boxes, double parentMs, size_t rows) const {
+  /// The boxes in one row, with all that is below them. What it leaves out, leftOutText tells.
+  Html row(std::vector<Box>& boxes, double parentMs, size_t rows) {
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& b) { return a.spent.sum() > b.spent.sum(); });
     Html items;
     for (Box& box : boxes) {
-      // Boxes are sorted widest first, so the first box below the threshold ends the row.
-      if (box.spent.sum() < kLeastShare * wholeMs_) break;
+      // Boxes are sorted widest first, so after the first box below the threshold none is drawn.
+      if (box.spent.sum() < kLeastShare * wholeMs_) {
+        // Its callees are within its time, so they are not counted again.
+        narrowMs_ += box.spent.sum();
+        continue;
+      }
       char width[48];
       // Widths are shares of the parent box: a 50 ms box under 200 ms is 25.00%.
       std::snprintf(width, sizeof width, "<li style=\"width:%.2f%%\">", 100 * box.spent.sum() / parentMs);
       items += Html{width} + label(box);
-      if (rows > 1 && !box.callees.empty()) items += row(box.callees, box.spent.sum(), rows - 1);
+      if (rows > 1) {
+        if (!box.callees.empty()) items += row(box.callees, box.spent.sum(), rows - 1);
+      } else {
+        // The last row: callees are too deep here, however wide they are.
+        for (const Box& callee : box.callees) deepMs_ += callee.spent.sum();
+      }
       items += Html{"</li>\n"};
     }
     return items.markup.empty() ? Html{} : Html{"<ul>"} + items + Html{"</ul>"};
+  }
+
+  /// How much time the rows drawn so far left out, and why; empty when they left out none.
+  std::string leftOutText() const {
+    // Example: "Not drawn: 20 ms in boxes under 0.5 % of the whole, 400 ms deeper than 48 rows."
+    std::string text;
+    if (narrowMs_ > 0) {
+      text = durationText(narrowMs_) + " in boxes under " + percentText(kLeastShare) + " of the whole";
+    }
+    if (deepMs_ > 0) {
+      text += (text.empty() ? "" : ", ") + durationText(deepMs_) + " deeper than " +
+              std::to_string(kMostRows) + " rows";
+    }
+    return text.empty() ? text : "Not drawn: " + text + ".";
   }
 
  private:
@@ -128,6 +152,8 @@
   }
 
   double wholeMs_;
+  double narrowMs_ = 0;  ///< in boxes under kLeastShare
+  double deepMs_ = 0;    ///< in boxes below the last row
 };
 
 }  // namespace
@@ -143,7 +169,9 @@
   for (const Box& box : whole.callees) toldMs += box.spent.sum();
   // So that the top row never reaches past 100%.
   const double wholeMs = std::max(sampled.durationMs, toldMs);  // whatever a report says
-  const Html boxes = Graph(wholeMs).row(whole.callees, wholeMs, kMostRows);
+  Graph graph(wholeMs);
+  const Html boxes = graph.row(whole.callees, wholeMs, kMostRows);
+  const std::string leftOut = graph.leftOutText();
   if (boxes.markup.empty()) return {};
   const auto key = [](const char* state, const char* text) {
     return element("li", "", element("i", state, "") + escaped(text));
@@ -151,6 +179,7 @@
   return Html{
              "<div class=\"flame\" role=\"group\" aria-label=\"Flame graph: callers above what they call\">"} +
          boxes + element("p", "note", "Point at a box, or tab to it, for its name and times.") +
+         (leftOut.empty() ? Html{} : element("p", "note", leftOut)) +
          Html{"</div>"} +
          element("ul", "legend",
                  key("running", "on a CPU") + key("runnable", "ready, not run") + key("sleeping", "waited"));
